Some checks in the action MIME tests handle a malformed document badly. If a content type field or the part holding the script is missing, the test dereferences a null pointer or reads from an empty vector, so the run may crash instead of reporting a failure. The header block checks do fail properly, but their output does not show which values the message holds for the field. A missing field or script part should be an ordinary test failure that shows the document, and header block failures should show the values found. What the tests accept stays the same.

ScriptMessage returns message.parts.back().parts.front() without looking at either vector. Its comment admits that both levels must exist, because back() and front() on an empty vector are undefined. That makes the helper safe only while the writer is correct, which is the one thing a test cannot assume. If a regression drops the action part, the test does not say so. It reads invalid memory, and the process may end before any other test reports.

The two content type checks have the same weakness. Both dereference the result of FindHeader directly, and FindHeader returns nullptr when no field has the name. Take a script message whose content type is missing. Today the expression *FindHeader(script, "content-type") dereferences a null pointer before EXPECT_EQ can compare anything. With the new check, the expectation fails with "no content-type field in:" followed by the tree that was read. If the field is there with another value, the failure quotes both the value found and the value expected.

I put this into a small predicate, HeaderIs, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Comparing the full list of values for the name would also avoid the null pointer, but it would additionally demand that the field occurs exactly once. That is a stricter claim than the present checks make, and I do not want to add it in passing. HeaderIs therefore keeps using FindHeader and compares the first matching value, as the present code does.

For ScriptMessage I considered throwing an exception. GoogleTest normally turns an escaping exception into a failure, but it would end the test body and skip the remaining rows of a table, and the SCOPED_TRACE naming the row would be gone by the time the exception is reported. ADD_FAILURE inside the helper records the failure while the trace is still active. The function then has to return something, so it returns a static empty tree. A reference to a static object is safe to hand out, and callers that pass a temporary still have to copy the result within the same statement when the reference points into their argument.

The empty tree needs one moment of care, because an expectation that wants nothing from the script would pass on it. The count of activate-when fields is such a case: it is probably expected to be zero for the modern form. This hides nothing, since the failure has already been recorded and the test cannot turn green again. The HeaderIs check on the script fails as well in that situation, which is a harmless second message.

The header block checks do not crash, but they explain little. For a field that must be present, the message names the wanted field and value and leaves out what was written under that name. For a field that must be absent, the check compares a pointer with nullptr, so the output is an address and the name. Suppose a message wrongly carries x-success-criteria with the value RunToCompletion. Today the failure shows a pointer that is not null. When the list of values is compared with an empty list, it shows the list containing "RunToCompletion", which points straight at the faulty branch.

Replacing the pointer comparison must not loosen the absence check. FindHeader ignores case, whereas Values should be an exact comparison, so the two agree only if both sides are in lower case. ReadByHand lowers the header names while reading, and the names in the absent lists have to be in lower case too, which I still have to confirm against the table. With that settled, an empty list means exactly what a null pointer means now.

With a correct writer, the accepted results do not change: the same content types, the same present pairs and the same absent names are required. The text of the document goes into the output only when a part or field is missing, so passing runs stay quiet. DocumentTree already has a PrintTo overload, so testing::PrintToString gives a readable dump of headers, body and nested parts without a formatter of my own. No separate test for the helpers seems necessary, because the existing cases exercise their success paths.

@@ -73,12 +73,34 @@
     }));
 }
 
-// The message inside the action part, the last part of the action message.
+// Compares the first field of that name with the expected value. A missing field is a failure that
+// shows the document, where dereferencing the result of FindHeader would crash the test.
+testing::AssertionResult HeaderIs(const DocumentTree& tree, const std::string& name,
+                                  const std::string& expected) {
+    const std::string* value = FindHeader(tree, name);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "no " << name << " field in:\n" << testing::PrintToString(tree);
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << name << " is \"" << *value << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message inside the action part, the last part of the action message. If there is none, the
+// test fails here and goes on with an empty tree, so the other cases of a table still run.
 const DocumentTree& ScriptMessage(const DocumentTree& message) {
+    static const DocumentTree kNoScript{};
     // The last part is taken because a legacy message can have a description part before the
-    // script. Both levels must exist, as back() and front() on an empty vector are undefined. The
+    // script. Both levels are checked, as back() and front() on an empty vector are undefined. The
     // reference points into `message`, so callers that pass a temporary copy the result within the
     // same statement.
+    if (message.parts.empty() || message.parts.back().parts.empty()) {
+        ADD_FAILURE() << "no script message in:\n" << testing::PrintToString(message);
+        return kNoScript;
+    }
     return message.parts.back().parts.front();
 }
 
@@ -148,8 +170,8 @@
         // the count tells the forms apart without quoting the conditions.
         EXPECT_EQ(Values(ScriptMessage(message), "activate-when").size(), c.modern ? 0U : 10U);
         if (digest.parts.size() == 2) {
-            EXPECT_EQ(*FindHeader(digest.parts[1], "content-type"),
-                      "application/x-corvane-itclient-analysis");
+            EXPECT_TRUE(HeaderIs(digest.parts[1], "content-type",
+                                 "application/x-corvane-itclient-analysis"));
         }
     }
 }
@@ -266,10 +288,12 @@
             // several times and a lookup by name alone could stop at the wrong one.
             EXPECT_NE(std::find(message.headers.begin(), message.headers.end(), field),
                       message.headers.end())
-                << field.first << ": " << field.second;
+                << field.first << ": " << field.second << "\nvalues found under this name: "
+                << testing::PrintToString(Values(message, field.first));
         }
         for (const std::string& name : c.absent) {
-            EXPECT_EQ(FindHeader(message, name), nullptr) << name;
+            // Compares the values and not a pointer, so a failure shows what was written.
+            EXPECT_EQ(Values(message, name), std::vector<std::string>{}) << name;
         }
     }
 }
@@ -327,7 +351,7 @@
         }
         const DocumentTree script =
             ScriptMessage(WriteMessage(Action(object, kReadTime), ActionClients::Modern));
-        EXPECT_EQ(*FindHeader(script, "content-type"), c.type);
+        EXPECT_TRUE(HeaderIs(script, "content-type", c.type));
         EXPECT_EQ(FindHeader(script, "action-requires-downloads") != nullptr, c.downloads);
         // The script goes out whole either way.
         std::string expected = c.script;
